The registry value tests cover only some of the reader's failures. Roots 0 and -1 and a store file that is not a registry file should also be shown to give empty text, with that file left unaltered, because the password setting is read this way.

The failure table holds rows such as a missing key, the root 0x80000007 and the largest positive 32-bit number. The invalid roots among them lie right beside the predefined range, which runs from 0x80000000 to 0x80000006. The two numbers that code most often uses for "no handle", 0 and -1, have no row. Each row also reads from a store that works, so the table says nothing about a store file whose content is not in the registry format. The contract of `ReadRegistryValue` promises empty text there too, and the password setting is read through that function.

The two roots fit the existing table, because they differ from their neighbours only in the number passed. As an unsigned handle, -1 is 0xFFFFFFFF, and 0 is the value that a key variable has before it is opened. With `kDesktop` and "ScreenSaveUsePassword", both must give "". Today neither number is tried; with the new rows, a reader that treated one of them as the current user's root would return the stored "1" and fail under a label naming that root.

The damaged store needs a test of its own, since overwriting the file inside the table's test would make the other rows pass for the wrong reason. The test stores the string "1" and reads it back first, so the value demonstrably exists. Then it overwrites the file at `RegistryFilePath()` with the line "not a registry file" and expects the same call to give "".

An empty answer alone does not say why the read failed. I therefore assert first that `RegOpenKeyExA` returns `ERROR_BADDB`, which the registry interface documents for a file that is not REGEDIT4. That open fails, so there is no handle to close. Finally, the test compares the file's bytes with what it wrote, because a read should not repair or replace a file that it cannot understand. A file without read permission is a different failure, and I leave it out because such a test would depend on the user who runs it.

@@ -97,6 +97,8 @@
       {"missing key", kCurrentUser, "Control Panel\\Nowhere", "ScreenSaveUsePassword"},
       {"root past the last predefined one", static_cast<std::int32_t>(0x80000007u), kDesktop,
        "ScreenSaveUsePassword"},
+      {"zero as root", 0, kDesktop, "ScreenSaveUsePassword"},
+      {"minus one as root", -1, kDesktop, "ScreenSaveUsePassword"},
       {"largest positive number", std::numeric_limits<std::int32_t>::max(), kDesktop,
        "ScreenSaveUsePassword"},
       {"another root", static_cast<std::int32_t>(HKEY_LOCAL_MACHINE), kDesktop,
@@ -104,6 +106,20 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ReadRegistryValue(c.root, c.key, c.value), "") << c.what;
+}
+
+TEST_F(ReadRegistryValueTest, AStoreThatIsNoRegistryFileGivesEmptyText) {
+  Store("ScreenSaveUsePassword", REG_SZ, Text("1"));
+  ASSERT_EQ(ReadRegistryValue(kCurrentUser, kDesktop, "ScreenSaveUsePassword"), "1");
+  const std::string damaged = "not a registry file\n";
+  test::WriteFile(RegistryFilePath(), damaged);
+  // Shows that the file's format is what fails, so the empty answer below does not come from a
+  // missing file or key.
+  HKEY key = 0;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kDesktop, 0, KEY_READ, &key), ERROR_BADDB);
+  EXPECT_EQ(ReadRegistryValue(kCurrentUser, kDesktop, "ScreenSaveUsePassword"), "");
+  // Reading neither repairs nor replaces the file.
+  EXPECT_EQ(test::ReadFile(RegistryFilePath()), damaged);
 }
 
 TEST_F(ReadRegistryValueTest, AnOpenKeysHandleIsNoRoot) {
